When a progress bar check in the Ember style tests fails, the report gives at most a bare pixel count, and two of the checks give no number. It is then impossible to tell a wrong width from a wrong colour or a scaled grab. The bold weight check is equally silent about the weight it got, and nothing records which fonts were loaded or from where. Make these failures explain themselves, and have each run state the font directory and the families added. What the tests accept must stay the same.

The progress bar test reduces a grabbed widget to one integer, the number of pixels in the middle row whose colour is within 20 per channel of `Brand::ember()`. That integer is good enough to decide pass or fail, but it is a poor explanation. A low count can mean that the fill is too short, that the fill has the right length in a colour outside the tolerance, or that the grab has a different width from the 200 pixels the test asks for.

The reports do not help to separate those causes. The glide check and the check after `resetValue` are plain `QVERIFY` calls, so a failure prints the expression and no number. The `QTRY_VERIFY2` in the middle prints the count alone, without the expected count or the value the bar holds. The bold weight check has the same problem: it says that the comparison was false, but not which weight or family the font resolved to.

I want a description of the row that was actually measured. A new helper, `describe`, gives the filled count, the width of the image, the ember colour used for comparison, and the middle row as runs of equal colour. Runs suit this control because the row should be one stretch of fill and one stretch of track, with perhaps a few softened pixels at the rounded ends. Saving the image to disk would show more, but it leaves files behind and needs someone to fetch them, whereas one line of text lands directly in the test log.

The check and its message should describe the same picture. Today `filled` grabs the bar itself, so a message built by another call would come from a second grab. I therefore let `filled` take a `QImage`, and `describe` takes one too. The glide check and the reset check each take one grab and use it for both purposes. The polling check has to grab afresh on every attempt, so its message comes from a separate grab. That is acceptable, because the glide lasts 250 ms and should be long finished when the polling gives up, so both grabs should show the settled bar.

Take the "half" row, where 100 filled pixels are expected, and suppose the fill is painted at the right width but one channel is 21 away from ember. The present message is just 0, which looks like an empty bar. With the new text it reads as expected 100 at value 0.5, got 0 of 200 pixels filled, followed by the ember colour and a row containing a run of about 100 pixels in a neighbouring colour. The reader sees at once that the colour is wrong and the width is right.

For the reset check, suppose `resetValue(0.25)` started a glide after the "half" row had settled. The bar would still show about 100 filled pixels, and the present failure only states that the distance from 50 is not within 1. The new message gives 100 of 200, which points directly at the old value still being drawn. If the grab were taken at a device pixel ratio of 2, the total would read 400, and that explains a doubled count without further digging.

The polling message also includes `bar.value()`. For the "not a number" and "over one is full" rows this separates a value that was not clamped from a clamped value that was painted badly. The run loop needs no special case: its inner loop always consumes at least the pixel it has just read, so it advances on every pass, and it ends at the image width.

On the font side, the family comparisons use `QCOMPARE`, which already prints both names, so I leave them alone. What they lack is the context of why a substitute was chosen. `Brand::loadFonts` returns the families it adds, and `initTestCase` currently discards that list. Logging it with `qInfo`, together with `Brand::fontsDir()`, shows whether the directory was wrong or a face did not load. An absent JetBrains Mono is not an error there, because that face is added only when the system lacks it, so I log the list and do not assert on it.

No threshold moves: the glide limit stays at 150, the settled tolerance at 2, the reset tolerance at 1 and the weight bound at `QFont::DemiBold`. The existing data rows already exercise the new helpers, because each of them goes through the polling check and the reset check. I see no need for a separate test of the message text, since its wording is for people and pinning it would only make it harder to improve. The cost is one informational line per run and no extra grabs of a bar that is three pixels high.

@@ -4,8 +4,11 @@
 #include "ui/EmberProgressBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -18,13 +21,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Filled pixels across the middle row of a progress bar.
-int filled(EmberProgressBar &bar) {
-    const QImage img = bar.grab().toImage();
+// Filled pixels across the middle row of a grabbed progress bar.
+int filled(const QImage &img) {
     int n = 0;
     for (int x = 0; x < img.width(); ++x)
         n += near(img.pixelColor(x, img.height() / 2), Brand::ember(), 20) ? 1 : 0;
     return n;
+}
+
+// The same row for a failure message: the count, then the runs of equal colour from left to
+// right, so a wrong width can be told from a wrong colour or a scaled grab.
+QString describe(const QImage &img) {
+    const int y = img.height() / 2;
+    QStringList runs;
+    for (int x = 0; x < img.width();) {
+        const int start = x;
+        const QColor color = img.pixelColor(start, y);
+        while (x < img.width() && img.pixelColor(x, y) == color)
+            ++x;
+        runs << u"%1x%2"_s.arg(x - start).arg(color.name());
+    }
+    return u"%1 of %2 pixels filled with %3, middle row: %4"_s.arg(filled(img))
+        .arg(img.width())
+        .arg(Brand::ember().name(), runs.join(u", "_s));
 }
 } // namespace
 
@@ -32,14 +51,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        Brand::loadFonts();
+        // A substituted face below is explained by what was, or was not, loaded here.
+        const QStringList added = Brand::loadFonts();
+        qInfo() << "Fonts directory:" << Brand::fontsDir() << "families added:" << added;
         Brand::applyDarkAppearance(*qApp);
     }
 
     // The shipped faces themselves, never a substitute, with their licence beside them.
     void fontsResolveToTheShippedFaces() {
         QCOMPARE(QFontInfo(Brand::displayFont(14)).family(), u"Schibsted Grotesk"_s);
-        QVERIFY(QFontInfo(Brand::displayFont(20, QFont::Bold)).weight() >= QFont::DemiBold);
+        const QFontInfo bold(Brand::displayFont(20, QFont::Bold));
+        QVERIFY2(bold.weight() >= QFont::DemiBold,
+                 qPrintable(u"%1 resolved with weight %2"_s.arg(bold.family()).arg(bold.weight())));
         QCOMPARE(QFontInfo(Brand::monoFont(10, QFont::Medium)).family(), u"JetBrains Mono"_s);
         QVERIFY(QFileInfo::exists(Brand::fontsDir() + u"/SchibstedGrotesk-OFL.txt"_s));
     }
@@ -61,11 +84,17 @@
         bar.setValue(0.3); // start elsewhere so the glide has somewhere to go
         bar.setValue(value);
         // The rounded clip softens the two end pixels.
-        if (value > 1)
-            QVERIFY(filled(bar) < 150); // it glides there instead of jumping
-        QTRY_VERIFY2(std::abs(filled(bar) - expected) <= 2, qPrintable(QString::number(filled(bar))));
+        if (value > 1) { // it glides there instead of jumping
+            const QImage gliding = bar.grab().toImage();
+            QVERIFY2(filled(gliding) < 150, qPrintable(describe(gliding)));
+        }
+        QTRY_VERIFY2(std::abs(filled(bar.grab().toImage()) - expected) <= 2,
+                     qPrintable(u"expected %1 at value %2, got %3"_s.arg(expected)
+                                    .arg(bar.value())
+                                    .arg(describe(bar.grab().toImage()))));
         bar.resetValue(0.25); // a new item's bar starts where it is, without a glide
-        QVERIFY(std::abs(filled(bar) - 50) <= 1);
+        const QImage reset = bar.grab().toImage();
+        QVERIFY2(std::abs(filled(reset) - 50) <= 1, qPrintable(describe(reset)));
     }
 
 };
